Applying the Senders page can stop halfway without saying so. If the new senders go through and the TCP and TLS settings then fail, the message gives only the stream fault. If a switched-on port does not parse, the senders may be applied before the refusal. Tell the user when the senders did take effect, and refuse an unparsable port before applying anything, so that nobody misjudges which settings are in force.

apply() works in two steps. It hands changed senders to m_apply and records them in m_inForce, and then it hands changed streams to m_applyStreams. If the second callback returns a message, that message goes back unaltered under streamsNotApplied. By then the new senders are in force, which the present comment admits, but the user is not told. Someone who reads only a stream fault may well assume that the whole page was rejected.

The second weakness is in the order. editedStreams() is read only inside the streams step, so a port that does not parse is discovered after m_apply may already have succeeded. The function then returns check(), whose port refusal probably says that nothing was changed, and that is untrue once the senders are in. The Settings window checks every changed page before it applies any, so this path should be rare there. Still, apply() carries the fallback, and the fallback should be truthful.

I considered undoing the senders by calling m_apply with the former m_inForce, but that call can fail too, and it would need a third kind of message. Sending the streams first is no better, because TCP and TLS listen on the senders' address. So I keep the order, read the streams once at the top, and return check() there if they have no value. A bool remembers whether the senders were part of this apply, and the stream failure message uses it. Comparing the value already read with m_streamsInForce also means that the streams compared are exactly the ones sent.

Take new senders together with a new TCP port, where m_applyStreams returns "Port in use". Today the outcome's message is just "Port in use". With the change it first says that the listen address and allowed senders were applied but the TCP and TLS settings were not, and "Port in use" follows after a blank line. Now take new senders with TCP ticked and the port "abc". Today m_apply is called and m_inForce is updated before the refusal comes back. With the change neither callback runs and m_inForce keeps its old value.

When only the streams changed, the callback's message must come back exactly as it is, because there is no partial result to explain. A retry after a partial failure normally falls into this case as well, since m_inForce already holds the new senders. The names sendersNotApplied and streamsNotApplied stay. One shift is intended: if a port is bad and m_apply would also have failed, the caller now gets the refusal from check() instead of sendersNotApplied. Tests should pin down the combined message and the updated senders after a stream failure, the bare message when only the streams changed, and that neither callback is called for an unparsable port.

@@ -320,23 +320,32 @@
 
 SettingsPage::Outcome SendersPage::apply()
 {
+    const std::optional<StreamSettings> streams = editedStreams();
+    // A port that does not parse is refused before the senders are sent: check then returns the
+    // refusal, which says that nothing was changed.
+    if (!streams)
+        return check();
+    const bool withSenders = sendersChanged();
     // The senders first: TCP and TLS listen on their address.
-    if (sendersChanged()) {
+    if (withSenders) {
         const SendersSettings now = edited();
         // When the senders fail, the streams are not attempted and stay as in force.
         if (const QString message = m_apply(now); !message.isEmpty())
             return {message, u"sendersNotApplied"_qs};
         m_inForce = now;
     }
-    if (streamsChanged()) {
-        const std::optional<StreamSettings> now = editedStreams();
-        // Reached when a port does not parse; check then returns the refusal naming that port.
-        if (!now)
-            return check();
-        if (const QString message = m_applyStreams(*now); !message.isEmpty())
-            return {message, u"streamsNotApplied"_qs};
-        // A streams failure after a successful senders apply leaves the new senders in force.
-        m_streamsInForce = *now;
+    if (!(*streams == m_streamsInForce)) {
+        if (const QString message = m_applyStreams(*streams); !message.isEmpty()) {
+            // A streams failure after a successful senders apply leaves the new senders in force,
+            // so the message says that this half went through.
+            const QString told = withSenders
+                                     ? tr("The listen address and allowed senders were applied, "
+                                          "but the TCP and TLS settings were not:\n\n%1")
+                                           .arg(message)
+                                     : message;
+            return {told, u"streamsNotApplied"_qs};
+        }
+        m_streamsInForce = *streams;
     }
     return {};
 }
